In the gift message dialog, the label that counts the remaining characters looks the same whether there is plenty of room or none, so users can easily miss that they are about to hit the limit. Show the label in red once five or fewer characters are left, and in black again when there is more room. Count and colour should also follow text removed with the Delete key.

CharactersLeft turns the length of the message into the label text by subtracting it from kMessagePropLength. PreTranslateMessage posts a task after a WM_CHAR for the message edit, and that task passes the text to m_left.SetText. Nothing in this path touches the colour, so the only sign of an approaching limit is a number that the user has to read while looking at the edit. I want the label itself to change when room is short.

I put the colour decision in a small helper beside CharactersLeft, which stays as it is and still supplies the text. The helper computes the remaining count, sets the colour and then sets the text. Colour goes first so that the repaint for the new text probably already uses it; whether SetTextColor also repaints by itself still has to be checked, but the order is safe in either case. A message box or a beep would interrupt typing, and changing the label text would alter wording that other code may compare. A threshold of five gives some warning before the edit is full, which matters because an input method can insert several characters at once.

With the limit of 20, take a message of 14 characters. The present lines show 6 left in the label's current colour, and the new lines show 6 in black. One more character leaves 5: today only the number changes, while the new lines also turn the label red, because the comparison is left <= kFewLeft. At 20 characters the label shows 0 and stays red. Removing text until 6 are left turns it black again, because the helper sets one of the two colours on every call. If the text were ever longer than the limit, the count would be negative and the label would still be red.

The warning must also go away when the user makes room. Backspace normally arrives as WM_CHAR, but Delete is normally only a WM_KEYDOWN, so the present condition probably leaves the old number standing after it. With a colour attached, that stale state would be more misleading, so I accept WM_KEYDOWN for the same edit too. The length still has to be read in the posted task, since PreTranslateMessage runs before the edit has processed the key. Arrow keys then cause a refresh with an unchanged length, which is harmless and simpler than listing the keys that edit text. The IsWindow test keeps protecting the task if a key closes the dialog. Pasting with the mouse sends neither message, so it refreshes nothing until the next key, just as today.

A test should type into the edit, let the posted tasks run and check m_crText of the label at 6 and at 5 characters left, so that the boundary is fixed. It should then press Delete with the caret before a character and expect both the number and the colour to go back. The label text should be checked alongside the colour, to show that its wording is unchanged.

@@ -22,6 +22,20 @@
 // The same constant limits the edit, so typing cannot take the number below zero: with a limit of
 // 20 and 5 characters typed, 15 are left.
 CString CharactersLeft(int length) { return FormatText(u"你还剩下%d个字", kMessagePropLength - length); }
+
+// With this many characters left or fewer, the label warns that the message is nearly full.
+constexpr int kFewLeft = 5;
+// A COLORREF keeps red in its lowest byte.
+constexpr COLORREF kLeftColor = 0x000000, kFewLeftColor = 0x0000FF;
+
+// Sets the colour on every call, so the warning also goes away when text is removed. The colour
+// comes before the text, so that the new text is not painted in the old colour.
+void ShowCharactersLeft(CZWStatic& label, int length)
+{
+    const int left = kMessagePropLength - length;
+    label.SetTextColor(left <= kFewLeft ? kFewLeftColor : kLeftColor);
+    label.SetText(CharactersLeft(length));
+}
 
 } // namespace
 
@@ -143,12 +157,15 @@
 BOOL CDialogMessageProp::PreTranslateMessage(MSG* msg)
 {
     const BOOL handled = CDialogPopup::PreTranslateMessage(msg);
-    // The count is posted so that it includes the character just typed, and the task tests the
-    // handle in case the dialog has closed.
-    if (msg->message == WM_CHAR && msg->hwnd == m_message.GetSafeHwnd())
+    // Delete changes the text without a WM_CHAR, so key presses count as well. Keys that only move
+    // the caret show the same number again.
+    const bool mayChangeText = msg->message == WM_CHAR || msg->message == WM_KEYDOWN;
+    // The count is posted so that it includes the effect of the key just pressed, and the task
+    // tests the handle in case the dialog has closed.
+    if (mayChangeText && msg->hwnd == m_message.GetSafeHwnd())
         PostUiTask([this, hwnd = m_message.GetSafeHwnd()] {
             if (::IsWindow(hwnd))
-                m_left.SetText(CharactersLeft(m_message.GetWindowTextLength()));
+                ShowCharactersLeft(m_left, m_message.GetWindowTextLength());
         });
     return handled;
 }
